Page Setup loses a page format's paper when that paper is not among the known paper names. The popup then shows the first known paper, and pressing OK writes that paper to the format although nobody chose it. We want the format's own named paper offered as an extra choice after the known ones and selected when the dialog opens. OK should write the paper or orientation only where the choice differs from the format. If the orientation popup is missing, the orientation should stay as it is. Formats that name no paper keep today's behaviour.

The fault comes from how `showPageFormat` and `takePageFormat` work together. The first fills the paper popup from `OVPaperNames()` and starts with `value = 1`, which it replaces only when a listed name equals the one from `OVGetPageFormatPaper`. The second takes whatever item the popup holds and passes the name behind it to `OVSetPageFormatPaper`. An unlisted paper therefore appears as the first listed one, and OK turns that fallback into a real choice.

Suppose `OVPaperNames()` gives A4, Letter and Legal, and the format's paper is Tabloid. Today the popup has three items and stands at item 1, A4. If the person opens Page Setup just to turn the page to landscape and presses OK, the paper silently becomes A4. Nothing in the dialog warns of this, because Tabloid never appears in it.

How such a format arises is outside this code. It probably comes from a saved page setup or from a different set of papers than the one now offered. The dialog is described to the rest of the program as changing the paper and orientation only on OK, and a person would fairly read that as changing what they picked. Replacing a paper they never touched breaks that expectation.

The smallest remedy would be to skip the paper write while the popup stays at its initial item. That would protect the format, but the dialog would still claim A4 for a Tabloid page. It would also make a deliberate choice of A4 impossible, since A4 would already be selected and picking it would look like no change. The paper needs an item of its own, so that keeping it and replacing it are two different answers.

I append the extra name after the known papers instead of putting it first. The known papers then keep their item numbers, so Letter is still item 2 whether or not the format brings its own paper. For a format whose paper is already listed, the popup has the same items and the same maximum as before. In the Tabloid example, the popup gets four items and opens at item 4.

Once the popup can hold a name that `OVPaperNames()` lacks, `takePageFormat` can no longer call that function again to translate the item into a name. Item 4 would fail the range check against three papers. I keep the offered names in `Sheet`, next to the window and the answer, because they have the same lifetime as the dialog. This also means that the item is looked up in the very list that filled the popup, even if `OVPaperNames()` were to answer differently by the time OK is pressed.

On OK, I compare the chosen name with `OVGetPageFormatPaper(format)` and call `OVSetPageFormatPaper` only when they differ. Leaving Tabloid selected therefore writes nothing, and so does switching to Letter and back again. This matters for more than economy. `OVSetPageFormatPaper` probably looks the name up among the known papers, so handing it an unlisted name might fail or have some other effect. With the comparison in place, the extra entry is never passed to it while the format still has that paper.

A format may also give an empty paper name. A blank popup item would help nobody, so I add no entry in that case and leave the popup at item 1, as it is today. Because the comparison is by name and not by item number, OK still writes the first paper, since its name differs from the empty string. The person sees that paper selected and accepts it, which is the present result.

The orientation has a milder form of the same fault. `showPageFormat` maps `kPMLandscape` to item 2 and everything else to item 1, and `takePageFormat` always writes either landscape or portrait back. If a format can hold any other orientation, which still has to be checked in the printing header, OK flattens it to portrait. Writing only when the chosen item differs from the format's item avoids that, and portrait and landscape formats end up with the same orientation as now.

The order of the two writes deserves care. Setting a paper could conceivably reset the orientation, and today's unconditional `PMSetOrientation` afterwards would hide that. I therefore compare the orientation after the paper has been set, using the format as it then stands. If Letter with landscape is chosen and setting Letter had put the format back to portrait, the items would differ and landscape would still be written.

A missing popup is treated unevenly today. Without the paper popup, the value is 0, the range check fails and the paper stays. Without the orientation popup, the value defaults to 1, so a landscape format becomes portrait. I read both through one small helper that returns 0 for a missing control, and 0 now means that this part of the format is left alone. It is a visible change for a window description without that control, and I consider it the right one.

The popup filling moves into a helper that takes the names and the chosen item. It keeps the rule that the maximum is set before the value, which matters more now, because item 4 would be cut down if the control still had an old maximum of 3. The search for the format's name uses `std::find`, so `<algorithm>` joins the includes. The mapping from the format to an orientation item becomes a function as well, because displaying and comparing must agree on it.

The lifetime of the stored names needs no new cleanup. `Sheet` is a local of `PresentPrintSheet`, so the vector goes away with it on every return. `takePageFormat` must still run before `DisposeWindow`, and it now also depends on `gSheet` being set, which it already did through `control`. The comment at that call should name both reasons, so that nobody later moves it below the line that clears `gSheet`. The return value still reports only whether OK ended the dialog, even if the choices match the format and nothing is written.

A test should open Page Setup on a format with an unlisted paper and check that the popup has one item more than `OVPaperNames()`, is set to that last item, and leaves the paper name intact after OK. A second case should choose a known paper from that state and expect it in the format. Further cases should accept a listed paper unchanged, switch only the orientation while the unlisted paper stays, and cancel after altering both popups. Together they pin down that OK writes the person's choices without touching the rest.

@@ -1,6 +1,7 @@
 // The printing dialogs' window; see PrintSheet.h.
 #include "CLMacGUI/shell/PrintSheet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // it. PresentPrintSheet keeps the dialog's state in a local Sheet and points gSheet at it,
 // makeWindow builds and fills the window, and the command handler writes the answer through gSheet
 // and ends the modal loop. The control helpers also go through gSheet, so they work only while a
-// dialog is up. Page setup choices are written back to the format after OK, while the print dialog
-// only displays its job.
+// dialog is up. After OK the page setup choices that differ from the format are written back to it,
+// while the print dialog only displays its job.
 enum : SInt32 {
     kTitleLine = 1010,
     kPaperPopup = 1001,
@@ -35,6 +36,9 @@
     // Starting as the cancel command means a loop that ends without a button press counts as
     // cancelled.
     UInt32 answer = 'not!';  // the command that ended it
+    // The names behind the paper popup's items, item 1 first. Kept here because the format's own
+    // paper can be among them, which OVPaperNames does not know. Empty in the print dialog.
+    std::vector<std::string> papers;
 };
 // Points at a local of PresentPrintSheet, so it must be null again before that function returns.
 // Non-null also marks a dialog as already running.
@@ -50,6 +54,41 @@
     // reference.
     SetControlData(c, 0, kControlStaticTextCFStringTag, sizeof t, &t);
     if (t) CFRelease(t);
+}
+
+// The item chosen in a popup, counted from 1. A missing popup gives 0, which is no item.
+SInt32 chosenItem(SInt32 id) {
+    ControlRef popup = control(id);
+    return popup ? GetControl32BitValue(popup) : 0;
+}
+
+// Gives the popup exactly these items and chooses one of them, counted from 1.
+void setPopupItems(ControlRef popup, const std::vector<std::string>& items, SInt32 chosen) {
+    CFStringVector texts;
+    for (const std::string& item : items)
+        texts.push_back(CFStringCreateWithCString(nullptr, item.c_str(), kCFStringEncodingUTF8));
+    MakeCtlMenuFromCFStringVector(popup, texts);
+    for (CFStringRef t : texts)
+        if (t) CFRelease(t);
+    // The maximum goes first because a control limits its value to its current range.
+    SetControl32BitMaximum(popup, SInt32(items.size()));
+    SetControl32BitValue(popup, chosen);
+}
+
+// The papers to offer for a format whose paper is `own`: the known ones and, when `own` is not one
+// of them, `own` at the end, so that the known papers keep their item numbers. A format that names
+// no paper adds nothing.
+std::vector<std::string> offeredPapers(const std::string& own) {
+    std::vector<std::string> papers = OVPaperNames();
+    if (!own.empty() && std::find(papers.begin(), papers.end(), own) == papers.end()) papers.push_back(own);
+    return papers;
+}
+
+// The orientation popup's item for the format: 2 for landscape, 1 for anything else.
+SInt32 orientationItem(PMPageFormat format) {
+    PMOrientation orientation = kPMPortrait;
+    PMGetOrientation(format, &orientation);
+    return orientation == kPMLandscape ? 2 : 1;
 }
 
 // Accepts only the OK and cancel commands; others return eventNotHandledErr so that further
@@ -67,37 +106,32 @@
 
 // The format's paper and orientation, as the popups offer them.
 void showPageFormat(PMPageFormat format) {
-    const std::vector<std::string> papers = OVPaperNames();
-    const std::string chosen = OVGetPageFormatPaper(format);
+    const std::string own = OVGetPageFormatPaper(format);
+    gSheet->papers = offeredPapers(own);
     if (ControlRef popup = control(kPaperPopup)) {
-        CFStringVector texts;
-        // Popup values count from 1, so papers[2] is value 3. A paper that is not in the list
-        // leaves value 1.
-        SInt32 value = 1;
-        for (size_t i = 0; i < papers.size(); ++i) {
-            texts.push_back(CFStringCreateWithCString(nullptr, papers[i].c_str(), kCFStringEncodingUTF8));
-            if (papers[i] == chosen) value = SInt32(i + 1);
-        }
-        MakeCtlMenuFromCFStringVector(popup, texts);
-        for (CFStringRef t : texts)
-            if (t) CFRelease(t);
-        // The maximum goes first because a control limits its value to its current range.
-        SetControl32BitMaximum(popup, SInt32(papers.size()));
-        SetControl32BitValue(popup, value);
+        const std::vector<std::string>& papers = gSheet->papers;
+        // Popup values count from 1, so papers[2] is value 3. Only a format that names no paper is
+        // not found; it leaves value 1.
+        const auto found = std::find(papers.begin(), papers.end(), own);
+        setPopupItems(popup, papers, found == papers.end() ? 1 : SInt32(found - papers.begin()) + 1);
     }
-    PMOrientation orientation = kPMPortrait;
-    PMGetOrientation(format, &orientation);
-    if (ControlRef popup = control(kOrientationPopup)) SetControl32BitValue(popup, orientation == kPMLandscape ? 2 : 1);
-}
-
-// What the person chose, given to the format.
+    if (ControlRef popup = control(kOrientationPopup)) SetControl32BitValue(popup, orientationItem(format));
+}
+
+// What the person chose, given to the format where it differs from what the format has. So a paper
+// that only the format knows stays as it was unless another one is chosen.
 void takePageFormat(PMPageFormat format) {
-    const std::vector<std::string> papers = OVPaperNames();
-    // A missing popup gives 0, which fails the range check below and leaves the paper as it was.
-    const SInt32 paper = control(kPaperPopup) ? GetControl32BitValue(control(kPaperPopup)) : 0;
-    if (paper >= 1 && size_t(paper) <= papers.size()) OVSetPageFormatPaper(format, papers[size_t(paper) - 1]);
-    const SInt32 orientation = control(kOrientationPopup) ? GetControl32BitValue(control(kOrientationPopup)) : 1;
-    PMSetOrientation(format, orientation == 2 ? kPMLandscape : kPMPortrait, false);
+    const std::vector<std::string>& papers = gSheet->papers;
+    // A missing popup gives 0, which fails the checks below and leaves that part as it was.
+    const SInt32 paper = chosenItem(kPaperPopup);
+    if (paper >= 1 && size_t(paper) <= papers.size()) {
+        const std::string& chosen = papers[size_t(paper) - 1];
+        if (chosen != OVGetPageFormatPaper(format)) OVSetPageFormatPaper(format, chosen);
+    }
+    // Compared only now, so that the choice also holds if setting the paper touched the orientation.
+    const SInt32 orientation = chosenItem(kOrientationPopup);
+    if (orientation >= 1 && orientation != orientationItem(format))
+        PMSetOrientation(format, orientation == 2 ? kPMLandscape : kPMPortrait, false);
 }
 
 void showPrintJob(const OVPrintDialogRecord& r) {
@@ -154,7 +188,8 @@
     SetUserFocusWindow(sheet.window);
     RunAppModalLoopForWindow(sheet.window);
     const bool accepted = sheet.answer == 'ok  ';
-    // Must come before DisposeWindow, since the choices are read from the window's controls.
+    // Must come before DisposeWindow, since the choices are read from the window's controls, and
+    // while gSheet is set, since the paper names behind them are kept there.
     if (accepted && record.kind == kPageSetup) takePageFormat(record.format);
     DisposeWindow(sheet.window);
     gSheet = nullptr;
